`tivaro note write` reports its result only as an English sentence giving the note's name, page count and folder. A script has to pick that sentence apart, and it cannot learn which files were written. Text left out and an unsaved record of Tivaro's files show up only as warnings on standard error. Add a `--json` option that makes a successful write print one JSON object instead of the sentence. It should hold the name, folder, page count, files written, bytes left out and whether the record was saved. Without the option, output stays as it is; warnings and exit codes stay the same either way.

When a note is written, the command ends with a single `console.print` that builds the sentence `Wrote the note "%1" in %2 page(s) to %3`. That suits a person at a terminal but is awkward for a program. The name sits between plain quotes without escaping, so a name that itself contains a quote makes the sentence ambiguous. A script would also depend on wording that nobody promised to keep.

The sentence also leaves facts out. `TVRiPod` keeps `lastNoteFiles()`, the files the last `writeNoteToiPod` call wrote, relative to the iPod's root, and the command's report does not mention them. Someone who wants to copy, check or later remove exactly those pages has to guess their names from the note's name. Two other facts, the count from `lastNoteDroppedBytes()` and a failed `saveOwnFilesRecord`, reach the user only through `console.warn`, which writes to standard error as text.

I add a `--json` flag that replaces the sentence with one object. `Console` already has `printJson`, so the command only has to assemble the value. The alternative of extending the sentence with file names would change what people see today and would still need parsing. A flag that only lists files would be smaller, but a script would then have to run a second parser over standard error for the dropped bytes and the record. One object answers all of these questions at once.

The object has six keys: `name`, `folder`, `pages`, `files`, `droppedBytes` and `recordSaved`. I build it in a small local function, `noteReport`, so that `run` keeps its straight line from options to result. The file paths come as `QByteArray` in the file system's encoding, so they go through `QFile::decodeName` rather than being assumed to be UTF-8. The dropped byte count is a `qsizetype`, and I cast it to `qint64` so that the choice of `QJsonValue` constructor does not depend on the platform. The paths stay relative to the iPod's root, because that is how the record of Tivaro's files names them, and the help text says so.

Take a note named `Trip` that fills 3 pages in `/media/ipod/Notes`, with 120 bytes left out. Today standard output gets `Wrote the note "Trip" in 3 page(s) to /media/ipod/Notes`, and standard error gets the warning that the last 120 bytes were left out. With `--json`, the warning still appears on standard error, and standard output carries an object whose `name` is `Trip`, `folder` is `/media/ipod/Notes`, `pages` is 3, `droppedBytes` is 120 and `files` is the list of paths the writer noted. If the record was saved, `recordSaved` is true.

A second case is the name `Say "hi"` on a single page. The present sentence begins `Wrote the note "Say "hi"" in 1 page(s)`, where the end of the name can only be guessed. In the object the name is an ordinary JSON string, so the inner quotes are escaped and a parser gives back exactly what was passed to `--name`.

The record save needs a small change, because its result is consumed directly by the `if` that prints the warning. I keep it in `recordSaved`, test that instead, and pass it on to the report. The call still happens once, at the same point, before `written` is checked, so the first pages of a note that fails later are still recorded. An unsaved record remains a warning and not a failure, and the object merely states it.

I keep the warnings even with `--json`. They go to standard error, so they cannot spoil the JSON on standard output, and someone who runs the command by hand with the flag still sees them. A failed write prints no object, because the flag is only looked at after the `written` check. A script therefore reads the exit status first and parses standard output only when the status is 0. Printing a partial object on failure would need a further key for the outcome, and a reader that ignored that key could take a broken note for a whole one.

A test should write a note long enough for several pages with `--json`, parse standard output, and check that `pages` matches what was written and that each path in `files` exists below the mount path. It should also cover a name with quotes, and a text with a word longer than a page, where `droppedBytes` is above 0 and the exit status is still 0. A run without the flag should pin the existing sentence, and a failing write with the flag should leave standard output empty.

@@ -3,7 +3,9 @@
  * checks the options, then gets both the iPod and the text through `IPodOpener::openWithText`. It
  * writes the note in the chosen encoding and saves the iPod's record of Tivaro's files whatever
  * the outcome. Only then does it report the result with the page count and any dropped bytes. The
- * `lastNote…` values are read after `writeNoteToiPod`, which supplies them.
+ * `lastNote…` values are read after `writeNoteToiPod`, which supplies them. With `--json` the
+ * result of a written note is one JSON object on standard output instead of a sentence; warnings
+ * and errors go to standard error either way.
  */
 #include "NoteWriteCommand.h"
 
@@ -13,6 +15,34 @@
 #include "IPodOpener.h"
 
 #include "core/PathUtils.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// What `--json` prints about the note `iPod` wrote last. The files are given relative to the iPod's
+// root, as the record of Tivaro's files names them.
+QJsonObject noteReport(const TVRiPod &iPod, const QString &name, const QString &folder, bool recordSaved)
+{
+    QJsonArray files;
+    const QList<QByteArray> paths = iPod.lastNoteFiles();
+    // The paths are in the file system's encoding, which need not be UTF-8.
+    for (const QByteArray &path : paths)
+        files.append(QFile::decodeName(path));
+
+    QJsonObject report;
+    report.insert(QStringLiteral("name"), name);
+    report.insert(QStringLiteral("folder"), folder);
+    report.insert(QStringLiteral("pages"), iPod.lastNotePageCount());
+    report.insert(QStringLiteral("files"), files);
+    report.insert(QStringLiteral("droppedBytes"), static_cast<qint64>(iPod.lastNoteDroppedBytes()));
+    report.insert(QStringLiteral("recordSaved"), recordSaved);
+    return report;
+}
+
+} // namespace
 
 int NoteWriteCommand::run(const QStringList &arguments, Console &console)
 {
@@ -29,7 +59,10 @@
     const QCommandLineOption encoding(QStringLiteral("encoding"),
                                       QStringLiteral("utf8 (pages of 4096 bytes, the default) or utf16 (2048)."),
                                       QStringLiteral("ENCODING"), QStringLiteral("utf8"));
-    for (const QCommandLineOption &option : {ipod, name, localPath, encoding})
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as a JSON object, with the files written "
+                                                 "(relative to the iPod's root), instead of a sentence."));
+    for (const QCommandLineOption &option : {ipod, name, localPath, encoding, json})
         options.addOption(option);
     options.addPositional(QStringLiteral("FILE"), QStringLiteral("Text to write; \"-\" or none for standard input."),
                           QStringLiteral("[FILE|-]"));
@@ -63,8 +96,10 @@
     const bool written = iPod->writeNoteToiPod(text, parser.value(name), parser.value(localPath), chosen);
     // Whatever was written is recorded, even the first pages of a note that failed later.
     QString recordError;
-    // A failed record save is only a warning and does not change the exit code.
-    if (!iPod->saveOwnFilesRecord(&recordError))
+    // A failed record save is only a warning and does not change the exit code; `--json` states it
+    // as well.
+    const bool recordSaved = iPod->saveOwnFilesRecord(&recordError);
+    if (!recordSaved)
         console.warn(QStringLiteral("the record of Tivaro's files on the iPod was not saved: %1").arg(recordError));
     // The error text comes from the iPod object, read after the record save.
     if (!written)
@@ -76,6 +111,11 @@
     if (iPod->lastNoteDroppedBytes() > 0)
         console.warn(QStringLiteral("the note stops before a word longer than a page; the last %1 bytes were left out")
                          .arg(iPod->lastNoteDroppedBytes()));
+    // The object takes the sentence's place, so that standard output holds nothing but JSON.
+    if (parser.isSet(json)) {
+        console.printJson(noteReport(*iPod, parser.value(name), folder, recordSaved));
+        return ExitCode::Success;
+    }
     console.print(QStringLiteral("Wrote the note \"%1\" in %2 page(s) to %3")
                       .arg(parser.value(name))
                       .arg(iPod->lastNotePageCount())
